The window opened by "Depurar terminal" holds a copy of the traffic log, but it offers no way to look for a frame or answer in it, so a technician has to scroll through a long log by eye. Let the user search the copy for typed text, ignoring case, forwards and backwards, continuing past either end, with Ctrl+F reaching the field and a notice when nothing matches.

The copy window today is a vertical layout with zero margins that contains one widget, `view`, followed by `resize(800, 500)` and `show()`. Nothing in that layout accepts a search text. A technician who wants the answer to a particular command has to scroll until the frame appears, which defeats much of the purpose of freezing a copy of the traffic. The copy is the right place for a search. The live log keeps receiving lines while the engine runs, so a selection there probably competes with the scroll to the newest line.

I put a row under `view` with a field, a result label and the buttons "Anterior" and "Próxima". Enter in the field does the same as "Próxima". The shorter way is `view->find()`, but continuing past the end with it means moving the view's own cursor to the edge first and restoring it after a failed second attempt, which can scroll the text for nothing. `QTextDocument::find` returns a cursor instead, so the view changes only when there is a hit to select. The search starts from the view's current cursor, and if that gives nothing, it runs once more from the start of the document, or from the end when going backwards. Without extra flags the match ignores case, which suits text typed from memory.

Take a copy with the three lines "TX 01", "RX 01" and "TX 02", with the cursor at the start. At present there is nowhere to type "tx". With the search row, Enter selects "TX" in the first line, a second Enter selects it in the third, and a third Enter returns to the first. If "Anterior" is the first action instead, nothing precedes the cursor, so the search continues from the end and selects the third line, which is the newest match. Typing "ZZ" and pressing Enter leaves the selection alone and shows "Não encontrado".

An empty field does nothing, because there is no text to report as missing. The notice must not outlive the text it refers to, so any change in the field clears the label. Ctrl+F moves the focus to the field and selects its content, ready to be replaced. This needs the `QShortcut` header. The shortcut belongs to `window`, so it acts in the copy window and goes away with it. The layout has no margins, so the row sets its own to keep the field off the window border. Since the terminal's model is applied by object name, the new widgets get names containing "CopyFind", which probably match no control that the engine writes.

A test should open the copy, fill `Edt_CopyFind`, and check the selected text and its block after Enter and after each button. It should cover continuing past both ends and a search that differs only in case. It should also check that a miss keeps the previous selection and fills `Lbl_CopyFind`, and that changing the text empties that label.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -580,6 +581,48 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  // The search row: Enter and "Próxima" go towards the newest line, "Anterior" towards the oldest.
+  QLineEdit* wanted = Field("Edt_CopyFind", 0, true);
+  wanted->setPlaceholderText("Procurar");
+  auto* result = new QLabel;
+  result->setObjectName("Lbl_CopyFind");
+  QPushButton* previous = Button("Btn_CopyFindPrevious", "Anterior");
+  QPushButton* next = Button("Btn_CopyFindNext", "Próxima");
+  auto find = [view, wanted, result](QTextDocument::FindFlags direction) {
+    const QString text = wanted->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = view->document();
+    QTextCursor hit = document->find(text, view->textCursor(), direction);
+    if (hit.isNull()) {
+      // Past the last match the search goes on from the other end.
+      QTextCursor edge(document);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull()) {
+      result->setText(Q("Não encontrado"));
+      return;
+    }
+    view->setTextCursor(hit);
+  };
+  connect(wanted, &QLineEdit::returnPressed, view, [find] { find(QTextDocument::FindFlags()); });
+  connect(next, &QPushButton::clicked, view, [find] { find(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, view, [find] { find(QTextDocument::FindBackward); });
+  // The notice belongs to the text that was searched, so a new text clears it.
+  connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(wanted, 1);
+  for (QWidget* w : {static_cast<QWidget*>(result), static_cast<QWidget*>(previous),
+                     static_cast<QWidget*>(next)}) {
+    row->addWidget(w);
+  }
+  layout->addLayout(row);
   window->resize(800, 500);
   window->show();
 }
